The scheduler is not safe against code that calls back into it while it destroys a routine's frame, tests a wait condition or runs a delayed callback. A condition that stops its own routine leads to a destroyed coroutine being resumed. A destructor in a routine's frame that stops or starts routines can destroy a frame twice or leave a dangling reference. A Tick called from a delayed callback breaks the running pass. These calls should be safe, Clear should also end routines started by such destructors, and ordinary scheduling order and timing should stay as they are.

The scheduler hands control to foreign code in more places than a routine's step. A wait condition is a std::function supplied by the game, a delayed callback is arbitrary code, and destroying a coroutine handle runs the destructors of whatever is still alive in its frame. The present code is careful about a step: Step pushes the id on runningStack_, and Kill then only sets killRequested. The other three places have no such protection.

The wait condition is the clearest case. RoutineWait stores the condition in the routine's promise, so it lives inside the frame, and Ready presumably calls it for an Until wait. During that call the routine's id is not on runningStack_. If the condition stops its own routine, or deactivates the owner, Kill takes the direct path and destroys the frame, which also destroys the std::function that is executing.

Suppose routine 1 is the only entry, and its condition stops routine 1 and returns true. Today Kill finds runningStack_ empty, destroys the handle and sets dead. Tick then sees true from Ready and calls Step(0), because nothing looks at dead in between. Step resumes a handle whose frame no longer exists, which is undefined behaviour. With the change, runningStack_ holds 0 and 1 during the test, so Kill sets killRequested. Once the condition has returned, Tick finds that flag and ends the routine without stepping it.

The second cause is the order of two statements. Both Kill and Step destroy the frame first and set dead afterwards. While the destructors run, the entry still looks alive. If a local object of the routine calls StopAll for the same owner, Kill gets past its guard on dead and destroys the same frame a second time. If the destructor starts a routine instead, routines_ may reallocate, and the assignment to s.dead writes through a dangling reference.

So the order has to be reversed: copy the handle, mark the entry dead, destroy the frame, and touch the entry no more. Four functions need exactly this sequence at five points, so I put it in one helper, EndRoutine. It is a template because RoutineState is a private nested type that a free function outside the class cannot name, whereas a deduced parameter can bind to it. A private member function would read more directly, but it would need a declaration in the header, and this problem can be solved without touching the class's interface.

The loops over owners have a related weakness. StopAll, OnOwnerDeactivated and OnOwnerDestroyed all walk routines_ with a range-for and call Kill inside it, so a reallocation caused by a destructor invalidates their iterators. I switch StopAll to indices with the size taken up front and let the two owner hooks call it, since their routine loops are identical to its own. The fixed count also preserves what happens today when no reallocation occurs: a routine started by cleanup code is not visited by the pass that triggered it. This also keeps the loop finite when a cleanup starts the same routine again.

Next is a Tick called from inside another Tick. The present code defers erasing when runningStack_ is not empty, which covers a call from a step but not one from a delayed callback. Say three callbacks are due and the first one calls Tick. The inner Tick clears and refills due_ while the outer range-for is iterating over it. It also finds runningStack_ empty and erases dead entries, so the indices the outer pass still holds no longer name the same callbacks.

For the erasing I reuse runningStack_ instead of introducing a separate flag. A pass over the lists puts id 0 on the stack for its duration. Adopted routines get their ids by incrementing lastId_ first, and Start already returns 0 for an empty routine, so 0 cannot be mistaken for a real one. Tick then sweeps only when its own mark is the sole entry, which means that no step, condition, callback pass or StopAll is active further out. With an inner Tick the size is at least 2, so it leaves the entries to the outer one.

The list of due indices needs its own treatment. I move the storage of due_ into a local vector for the length of the Tick and give it back at the end. In the ordinary case the reserved room is therefore kept and no allocation takes place. An inner Tick finds due_ empty and builds its own list. It runs the callbacks that are still due and marks them dead, and the outer loop then skips them through its existing test of cb.dead, so none of them runs twice.

An inner Tick has one more trap. A routine resumed in this frame still carries the suspendedFrame of an earlier frame until its step returns, so a Tick called from within that step may consider it ready and resume a coroutine that is already executing. Since the stack tells which routines are in the middle of a step or a condition, Tick can simply pass over them. I place this test after the owner check, so a routine whose owner has gone still receives its stop request as it does now.

Clear has the same range-for and does not mark the entries dead at all. It differs in one more respect: it empties routines_ afterwards, so a routine started by a destructor would lose its entry while its frame stayed allocated. For that reason its loop reads the size again on each turn and reaches such routines too. The price is that a cleanup which always starts another routine with the same cleanup would never finish. I accept that, because leaking the frames silently is the worse default for a teardown. Its comment has to say that no Tick may be in progress, because Tick holds indices into the lists that Clear empties.

The stack entries are handled by a small scope object, RunningMark, which pushes in its constructor and pops in its destructor. Plain push and pop calls, as Step has them now, would work, but there will be five uses, and a missed pop would stop the sweep for good. The extra cost in a normal frame is one push and pop per tested routine and a search through a very short stack, which I consider negligible. The file's opening comment explains the dead marking by steps alone, so it needs to mention the other kinds of running code.

Callers should see no difference in ordinary use. Due callbacks are still sorted by due time and then by index, routines are still visited in list order, and the count taken at the start of Tick still keeps newly started routines out of the pass. The visible differences lie in the cases that are broken today. In addition, dead callbacks remain in CallbackCount until the outer Tick has finished when an inner one runs.

A test should pin down each of these entries separately. A condition that stops its own routine and returns true must leave RoutineCount at 0, and the code after the wait must not run. A routine holding a local whose destructor calls StopAll should see that destructor run once, and one whose destructor starts many routines should exercise the reallocation. Two due callbacks, the first of which calls Tick, should each run exactly once. Finally, Clear with a destructor that starts a routine should end with no routine left and that routine's own locals destroyed.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines and delayed callbacks on behalf of components. A routine takes its first step
  * when it is started; Tick then resumes those whose wait is over and afterwards runs the callbacks
- * that are due. Stopped or finished entries are marked dead and stay in place until the end of a
- * Tick with no step in progress, because Step and Tick hold indices into lists that running code
- * may extend. Frame stamps keep whatever is started or scheduled in a frame from being picked up
+ * that are due. Steps, wait conditions, delayed callbacks and the destructors in a routine's frame
+ * may all call back into the scheduler. So an ended routine is marked dead before its frame is
+ * destroyed, and dead entries stay in place until the end of a Tick with no step or other pass in
+ * progress around it, because the passes hold indices into lists that such code may extend.
+ * Frame stamps keep whatever is started or scheduled in a frame from being picked up
  * by that frame's Tick.
  */
 #include "engine/core/Scheduler.h"
@@ -16,6 +18,38 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+// Stands on the running stack for a pass over the lists; no routine has this id.
+constexpr RoutineId kListPass = 0;
+
+// Keeps an id on the running stack while a scope lasts. A routine whose id is there is not destroyed
+// but asked to go, and no entry is erased while anything else is on the stack.
+class RunningMark {
+public:
+    RunningMark(std::vector<RoutineId>& stack, RoutineId id) : stack_(stack) { stack_.push_back(id); }
+    ~RunningMark() { stack_.pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::vector<RoutineId>& stack_;
+};
+
+bool OnStack(const std::vector<RoutineId>& stack, RoutineId id) {
+    return std::find(stack.begin(), stack.end(), id) != stack.end();
+}
+
+// Destroys the routine's frame. The destructors run by that may stop routines, so the entry is marked
+// dead first; they may also start some and make the vector reallocate, so `s` is not to be used afterwards.
+// A template because the entry's type is private to the scheduler.
+template <class State>
+void EndRoutine(State& s) {
+    Routine::Handle h = s.handle;
+    s.dead = true;
+    h.destroy();
+}
+}  // namespace
 
 Scheduler::Scheduler() {
     // Room for more than a race keeps at once (a few routines and delayed calls), so none grows in one.
@@ -71,15 +105,15 @@
     // is looked up again by index afterwards.
     const RoutineId id = routines_[index].id;
     Routine::Handle h = routines_[index].handle;
-    runningStack_.push_back(id);
-    h.resume();
-    runningStack_.pop_back();
+    {
+        const RunningMark running(runningStack_, id);
+        h.resume();
+    }
     // Steps never erase entries, so the index still names this routine.
     RoutineState& s = routines_[index];
     s.suspendedFrame = Time::frameCount();
     if (s.killRequested) {
-        h.destroy();
-        s.dead = true;
+        EndRoutine(s);
         return;
     }
     if (h.done()) {
@@ -90,8 +124,7 @@
             const std::string what = owner ? "routine of " + owner->type().name : std::string("routine");
             Dispatch(what, [&] { std::rethrow_exception(e); });
         }
-        h.destroy();
-        s.dead = true;
+        EndRoutine(s);
     }
 }
 
@@ -120,13 +153,12 @@
 
 void Scheduler::Kill(RoutineState& s) {
     if (s.dead || s.killRequested) return;
-    if (std::find(runningStack_.begin(), runningStack_.end(), s.id) != runningStack_.end()) {
-        // It is executing now; it goes when its step returns.
+    if (OnStack(runningStack_, s.id)) {
+        // Its step or its wait condition is executing now; it goes when that returns.
         s.killRequested = true;
         return;
     }
-    s.handle.destroy();
-    s.dead = true;
+    EndRoutine(s);
 }
 
 Scheduler::RoutineState* Scheduler::FindState(RoutineId id) {
@@ -141,8 +173,12 @@
 
 // With a null owner this stops the routines that have none. Delayed callbacks are left alone.
 void Scheduler::StopAll(const Component* owner) {
-    for (auto& s : routines_)
-        if (s.owner == owner) Kill(s);
+    const RunningMark pass(runningStack_, kListPass);
+    // By index and with the count taken up front: the destructors in a stopped routine's frame may start
+    // routines, which are newer than this call and not stopped by it.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (routines_[i].owner == owner) Kill(routines_[i]);
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
@@ -181,15 +217,13 @@
 }
 
 void Scheduler::OnOwnerDeactivated(const Component* owner) {
-    for (auto& s : routines_)
-        if (s.owner == owner) Kill(s);
+    StopAll(owner);
     for (auto& cb : callbacks_)
         if (cb.owner == owner && cb.diesWithActivity) cb.dead = true;
 }
 
 void Scheduler::OnOwnerDestroyed(const Component* owner) {
-    for (auto& s : routines_)
-        if (s.owner == owner) Kill(s);
+    StopAll(owner);
     for (auto& cb : callbacks_)
         if (cb.owner == owner) cb.dead = true;
 }
@@ -202,6 +236,8 @@
 }  // namespace
 
 void Scheduler::Tick() {
+    // Whatever runs below may call Tick; with this mark on the stack the inner one erases nothing.
+    const RunningMark pass(runningStack_, kListPass);
     const int64_t frame = Time::frameCount();
     // Taken up front: routines started during the pass have had their first step and wait for the
     // next Tick.
@@ -213,10 +249,29 @@
             Kill(s);
             continue;
         }
-        if (Ready(s)) Step(i);
-    }
-
-    due_.clear();
+        // In the middle of its step or its wait condition, from which this Tick was called.
+        const RoutineId id = s.id;
+        if (OnStack(runningStack_, id)) continue;
+        bool ready = false;
+        {
+            // A wait condition lives in the routine's frame, so the frame must outlast the test even
+            // if the condition stops the routine.
+            const RunningMark testing(runningStack_, id);
+            ready = Ready(s);
+        }
+        // Looked up again, since the condition may have started routines.
+        RoutineState& tested = routines_[i];
+        if (tested.killRequested)
+            EndRoutine(tested);
+        else if (ready)
+            Step(i);
+    }
+
+    // The list belongs to this Tick while the callbacks run, as one of them may call Tick; due_ only
+    // keeps its room from one Tick to the next.
+    std::vector<size_t> due;
+    due.swap(due_);
+    due.clear();
     for (size_t i = 0; i < callbacks_.size(); ++i) {
         Callback& cb = callbacks_[i];
         if (cb.dead) continue;
@@ -224,15 +279,15 @@
             cb.dead = true;
             continue;
         }
-        if (cb.scheduledFrame < frame && Now(cb.kind) >= cb.due) due_.push_back(i);
+        if (cb.scheduledFrame < frame && Now(cb.kind) >= cb.due) due.push_back(i);
     }
     // Indices are in scheduling order, so ordering same-time ones by index keeps them first-in first-out.
-    if (due_.size() > 1)
-        std::sort(due_.begin(), due_.end(), [this](size_t a, size_t b) {
+    if (due.size() > 1)
+        std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
             // Due times of 2.0, 1.5 and 2.0 at indices 0, 1 and 2 run in the order 1, 0, 2.
             return callbacks_[a].due != callbacks_[b].due ? callbacks_[a].due < callbacks_[b].due : a < b;
         });
-    for (size_t index : due_) {
+    for (size_t index : due) {
         Callback& cb = callbacks_[index];
         // An earlier callback in this pass may have cancelled this one.
         if (cb.dead) continue;
@@ -248,19 +303,28 @@
         Dispatch("delayed callback", fn);
     }
 
-    // A Tick called from inside a step leaves the entries in place, as the outer Step still relies
-    // on its index.
-    if (runningStack_.empty()) {
+    due_ = std::move(due);
+
+    // A Tick called from inside a step or another pass leaves the entries in place, as the outer one
+    // still relies on its indices. Alone on the stack, this Tick's own mark means there is none.
+    if (runningStack_.size() == 1) {
         std::erase_if(routines_, [](const RoutineState& s) { return s.dead; });
         std::erase_if(callbacks_, [](const Callback& cb) { return cb.dead; });
     }
 }
 
 // Destroys the frames outright, without Kill's check for a running step, so no routine may be
-// executing when it is called.
+// executing and no Tick in progress when it is called.
 void Scheduler::Clear() {
-    for (auto& s : routines_)
-        if (!s.dead && s.handle) s.handle.destroy();
+    {
+        const RunningMark pass(runningStack_, kListPass);
+        // The size is read anew each time, so that routines started by the destructors in a frame are
+        // destroyed as well.
+        for (size_t i = 0; i < routines_.size(); ++i) {
+            RoutineState& s = routines_[i];
+            if (!s.dead && s.handle) EndRoutine(s);
+        }
+    }
     routines_.clear();
     callbacks_.clear();
     due_.clear();
